When the mouse refuses a write during Apply, the failure message names that write twice. It first says that mode 4 could not be written, then lists mode 4 again among the writes that were not made. If the refused write was the last one outstanding, the second sentence only repeats the first.

After a refused mode or macro, the message should name the failure once and then list just the other writes left undone, or stop after the failure when there are none. A failed firmware read should keep its full list. This lets users see what else they still have to send.

applyFailureText builds its message from two parts. The switch on failure.kind words what failed, for instance WriteFailedMode with the number of the mode. After that, UnwrittenList words everything in failure.unwritten, and FailedAndNotWritten joins the two texts. If the list is empty, the function returns the first part alone.

The cause of the repetition lies in what failure.unwritten holds. ApplyFailure documents it as everything the stop left unwritten, with the refused write among it. The function passes that record to UnwrittenList as it is, so a mode or macro that the first sentence has just named comes up again in the second. The comment above the empty check says that with nothing else undone the message is the failure alone. For a refused write this cannot hold, because the refused write itself keeps the list from being empty.

Take a refusal of mode 4 with modes 4 and 5, all macros and the pointer settings still outstanding. The present lines say that mode 4 could not be written, and then that mode 4, mode 5, the macros and the pointer settings were not written. With the new lines the first sentence is the same, and the second lists mode 5, the macros and the pointer settings.

I could change the producer so that the refused write never enters ApplyFailure::unwritten. That would alter a documented contract of the device layer, and whoever compares or logs that record would lose the full picture. The data is right as it stands; only the wording repeats itself. The repair therefore belongs where the message is composed, on a local copy of the record, which leaves the caller's const failure untouched.

I also don't want to teach UnwrittenList about failures. It is declared for general use, and the message for a disconnected mouse needs the whole list, since no sentence before it names a refused write. An extra parameter would change a public signature for the sake of one caller. Trimming the copy before the call keeps UnwrittenList as it is, together with its promise to return an empty text when nothing is left.

The trimming differs by kind, and the switch already separates the kinds, so each case can drop its own write right after wording it. For a mode this is simple: UnwrittenWrites::modes is a vector of mode numbers, and failure.number is a mode number as well. std::erase removes that value and keeps the remaining modes in write order. The project already relies on C++20 features such as std::span, and the function comes with the vector header, which is already included.

Macros need more care, because two numberings meet. failure.number counts macros from 1, while firstMacro is a block index from 0 that stands for the whole run of blocks up to 9. The refused macro is therefore block number - 1. Since Apply stops at the first failed transfer, that block should be the first one in the run, and dropping it means moving firstMacro up by one. For macro 3 the record holds firstMacro 2, which covers macros 3 to 10. After the change it holds 3, which covers macros 4 to 10.

Both ends of the macro range work out. If macro 10 is refused, firstMacro goes from 9 to 10, which equals kMacroCount and is the documented value for no macros outstanding. If macro 1 is refused, firstMacro goes from 0 to 1, so the message speaks of macros 2 to 10 instead of all the macros. That is more exact, because macro 1 has already been named as the failure. The listing code also treats a first macro below zero as all macros, so I clamp the value to 0 with std::max before comparing; this is why the algorithm header is needed.

A record could in principle name a refused macro that is not the first of the run. A single start index cannot express a run with a hole in it, so in that case I leave firstMacro alone. The message would then still repeat the name, but it would not hide a macro that was never written. Given how Apply stops, I expect this not to happen, and leaving out an unwritten macro would be the worse mistake.

A failed firmware read refuses no mode and no macro. Its sentence names none of the listed writes, so nothing is repeated and the complete list has to stay. I put a short comment in that case, because a reader who sees the other two cases drop something would otherwise wonder whether this one was forgotten.

Once the copy is trimmed, the existing empty check does what its comment claims. A record with modes holding only 5, no macros outstanding and pointerSettings false, together with a refusal of mode 5, gives a list with just mode 5 today, and so a second sentence that adds nothing. With the new lines the list is empty and the message ends after the failure. In a normal Apply the pointer settings are the last step, so they are probably still outstanding after most refusals, and the shortened list is the effect users will usually see.

Tests should pin the refusal of mode 4 with mode 5, the macros and the pointer settings outstanding, and check that mode 4 is named once. For macros they should cover numbers 1, 3, 9 and 10, because those exercise the start of the range, its middle, the single remaining macro and the empty range. One case should have the refused write as the sole entry and expect the failure text alone, and a firmware read failure should keep its full list. It also still has to be checked that the FailedAndNotWritten text in each language file reads well when the list covers just the remaining writes.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts shown for device troubles in the locale's language: the writes an Apply left
- * undone, the message for a disconnected mouse, a refused write together with what was left, and
- * why a found mouse would not connect. Every text comes from LoadMessageText with its arguments
+ * undone, the message for a disconnected mouse, a refused write together with what else was left,
+ * and why a found mouse would not connect. Every text comes from LoadMessageText with its arguments
  * filled in. joinList folds the items pairwise with the language's joiners, so word order is left
  * to each language file.
  */
 #include "app/device_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,26 @@
   return text.data();
 }
 
+// Takes the refused mode out of the writes left undone; the other modes keep their write order.
+void dropRefusedMode(device::UnwrittenWrites& unwritten, int mode) {
+  std::erase(unwritten.modes, mode);
+}
+
+// Takes the refused macro, numbered from 1, out of the writes left undone.
+void dropRefusedMacro(device::UnwrittenWrites& unwritten, int number) {
+  // Macro k + 1 is block k, and firstMacro counts blocks.
+  const int refusedBlock = number - 1;
+  // A first macro of zero or less stands for every macro, so the run starts at block 0.
+  const int firstBlock = std::max(unwritten.firstMacro, 0);
+  // Apply stops at the first refusal, so the refused block starts the run of unwritten ones and
+  // the run then begins one block later; past the last block it means that no macro is left. A
+  // refused block elsewhere cannot be cut out of the run, which then stays whole: naming a macro
+  // twice is better than hiding one that was not written.
+  if (refusedBlock == firstBlock) {
+    unwritten.firstMacro = refusedBlock + 1;
+  }
+}
+
 }  // namespace
 
 std::string UnwrittenList(const AppState& state, const device::UnwrittenWrites& unwritten) {
@@ -79,19 +100,25 @@
 std::string applyFailureText(const AppState& state, const device::ApplyFailure& failure) {
   const std::string number = std::to_string(failure.number);
   std::string failed;
+  // The failure's record counts the refused write among the unwritten ones. `failed` names it
+  // already, so it is dropped from this copy and the message names it once.
+  device::UnwrittenWrites others = failure.unwritten;
   switch (failure.kind) {
     case device::ApplyFailure::Kind::ModeWrite:
       failed = LoadMessageText(state, Message::WriteFailedMode, {number});
+      dropRefusedMode(others, failure.number);
       break;
     case device::ApplyFailure::Kind::MacroWrite:
       failed = LoadMessageText(state, Message::WriteFailedMacro, {number});
+      dropRefusedMacro(others, failure.number);
       break;
     case device::ApplyFailure::Kind::FirmwareRead:
+      // No mode or macro was refused here, so the list stays complete.
       failed = LoadMessageText(state, Message::FirmwareReadFailed);
       break;
   }
-  // The refused write is one of many the user chose: say which did not go.
-  const std::string list = UnwrittenList(state, failure.unwritten);
+  // The refused write is one of many the user chose: say which others did not go.
+  const std::string list = UnwrittenList(state, others);
   // With nothing else undone, the message is the failure alone.
   if (list.empty()) {
     return failed;
